When `start_run` has already read events but cannot write the recovery mark to the ledger, it returns an error and leaves the attempt's delta state in the driver. No follow is expected after that error, so the entry stays. The cleanup is hard to check because `start_run` mixes choosing the objective, binding the run, and judging how the stream ended in one long body. Please restructure it into separate steps, so that a failure after the stream was read always drops the delta state. Returned values, error texts, ledger marks and their order must stay the same.

The delta state is what the driver keeps per run attempt while it forwards streamed text. It sits in a map inside `KestrumDriver`, and one driver serves a whole sidecar launch, so an entry that nobody removes stays until that launch ends. Somebody therefore has to own its removal on each path that stops reading the attempt's stream.

At present `start_run` removes the state in one place only. That is the last part of the `read`/`reader` case, after the mark `stream_protocol_error` has been written. The comment there gives the rule: an error return means no follow, so the state goes now. When a lost stream is tolerated, the state is meant to survive, because `follow_run` drops it when it finishes.

The cause of the gap is the `LINVO_TRY` around each `ledger_mark_recovery_required`. If that call fails, the macro returns from `start_run` at once. In the protocol-error path this happens one statement before `delta_state_remove`. In the two `stream_disconnected` paths there is no removal at all, because they are written on the assumption that `start_run` will succeed. All three exits return an error, so by the code's own rule all three should drop the state, and none of them does.

Take a stream that delivers some assistant text and then breaks with `DRIVER_STREAM_READ_FAILED:reset`, while the ledger refuses the mark. Today `stream_lost` is true, the mark fails, the ledger's error is returned, and the attempt's entry remains in the map. With the new code the same ledger error is returned, but the entry is gone by the time the caller sees it. If the mark succeeds, both versions return the `StartedRun` and keep the entry for the follow.

A second input shows what must not move. Suppose the reader fails with `DRIVER_STREAM_FRAME_TOO_LARGE:8388608` and the ledger is healthy. Today the attempt is marked `stream_protocol_error`, the state is removed, and that error is returned. The new code does the same in the same order, except that the removal now happens as the function is left.

The smallest repair would be to put a `delta_state_remove` call in front of each failing return. I do not want that, because it means opening up three `LINVO_TRY` uses by hand, and the next early return would have the same hole again. `follow_run` already shows the better form: its local struct `DropDeltaState` removes the state in its destructor and so covers the return taken when a reconcile pass fails. The only thing it lacks for `start_run` is a way to let go of the state on success.

So I turn that struct into a small class, `DeltaStateOwner`, with a `release` method, and use it in both functions. `follow_run` never releases, which keeps its present behaviour of dropping the state on any return. `start_run` releases just before it succeeds. The default is then removal, and keeping the state is the explicit act, which is the safer way round for a cleanup rule. The class holds the attempt id as a `std::string_view`, which is sound here because in both uses the id belongs to the caller and outlives the scope.

Where ownership begins matters. The outcomes `transport`, `identity`, `rejected` and `accepted` all end before any byte of the body reaches the reader, because the check of the head runs before the body is read. I leave those returns in front of the owner, so a start that never read an event does not touch the map. The owner is created only once the outcome is `ok`, `read` or `reader`.

With that settled, the judgement of the outcome deserves a function of its own, `settle_first_stream`. The current `switch` writes the `stream_disconnected` mark in two branches, one for a clean close without the end event and one for a lost connection. In both cases the run may still be going, so they can be one condition after the protocol error has been dealt with. A clean close with the end event seen fails that condition and writes no mark, as now.

The other two steps come out of `start_run` for the same reason: a reader who wants to check its exits should not have to wade through unrelated work. `run_objective` asks the ledger first, then the driver's binding, and otherwise answers `DRIVER_EXECUTION_OBJECTIVE_MISSING`. It deliberately keeps falling back to the binding on any failure of `execution_objective`, because telling a missing message from a database error would change results, and that is a separate question.

`accept_run` takes the response head, reads the run id from `content-location`, binds it to the attempt, and only then marks the permission batch as sent. That order is the important part, so its comment moves along with it. The lambda given to `run_stream` keeps just what concerns `start_run` itself: storing the id and telling the reader about it. The id used to be stored before the binding was attempted and is now stored after it, but a failed binding makes `start_run` return an error, so no caller can notice.

I considered returning the stream's own error when the protocol-error mark cannot be written, since the ledger's error hides it. `follow_run` does log and carry on in its comparable case. However, a ledger that refuses writes is a serious failure in its own right, and callers get its text today. I keep that precedence so that the leftover state is the one difference in behaviour.

One assumption still has to be checked: that the resume service does not go on to follow an attempt after `start_run` has failed. I know that it calls both functions. The existing protocol-error path already drops the state before returning, so such a follow would probably have to cope with a fresh state anyway, and the new exits only join that rule.

A test should feed a stream with at least one forwarded delta, let the recovery mark fail, and expect the ledger's error together with a `delta_state_count` of 0. It should do this for a broken connection, for a clean close without the end event, and for malformed content. Its counterpart is a lost stream whose mark succeeds: `start_run` returns the run, the count is still 1, and it falls to 0 once `follow_run` has returned. How to make only that ledger write fail depends on the test store, so that part needs a look first.

@@ -23,11 +23,41 @@
 
 namespace {
 
+// Owns the delta state that reading an attempt's stream builds up in the driver, and removes it
+// when the owner goes out of scope, so an early return is covered too. The attempt id must outlive
+// the owner.
+class DeltaStateOwner {
+ public:
+  DeltaStateOwner(KestrumDriver& d, std::string_view run_attempt_id) : d_(d), run_attempt_id_(run_attempt_id) {}
+  ~DeltaStateOwner() {
+    if (owned_) delta_state_remove(d_, run_attempt_id_);
+  }
+  DeltaStateOwner(const DeltaStateOwner&) = delete;
+  DeltaStateOwner& operator=(const DeltaStateOwner&) = delete;
+
+  // Leaves the state in the driver for whoever reads the attempt's stream next.
+  void release() { owned_ = false; }
+
+ private:
+  KestrumDriver& d_;
+  std::string_view run_attempt_id_;
+  bool owned_ = true;
+};
+
 // None of '/', '?' or '%' passes, so an accepted id can go into a URL path unescaped, as
 // follow_run does.
 bool id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
+}
+
+// The ledger's objective wins; the driver's binding is asked only when the ledger gives none. With
+// neither, the error keeps start_run from sending anything.
+base::Result<std::string> run_objective(base::SqliteConnection& conn, std::string_view execution_id,
+                                        KestrumDriver& d) {
+  if (auto o = execution_objective(conn, execution_id)) return std::move(*o);
+  if (auto bound = run_binding_get(d, execution_id)) return std::move(*bound);
+  return base::Error("DRIVER_EXECUTION_OBJECTIVE_MISSING");
 }
 
 // Returns the first match, ignoring case as HTTP header names require. The pointer refers into
@@ -38,10 +68,58 @@
   return nullptr;
 }
 
+// Takes the run id from an accepted head and returns it once the ledger knows it. Order matters
+// here: the run is bound to the attempt first, and only then is the permission batch marked as
+// sent, so a rejected request leaves the batch unmarked.
+base::Result<std::string> accept_run(const platform::HttpResponseHead& head, const RuntimeStore& store,
+                                     std::string_view run_attempt_id,
+                                     const std::optional<std::string>& permission_batch_id,
+                                     const KestrumDriver& d) {
+  const auto* loc = header(head, "content-location");
+  auto id = loc ? run_id_from_content_location(loc->value) : std::nullopt;
+  if (!id) return base::Error("DRIVER_RUN_CONTENT_LOCATION_MISSING");
+  LINVO_TRY(ledger_bind_driver_run(store, run_attempt_id, *id, d.driver_version(), d.harness_digest()));
+  if (permission_batch_id) LINVO_TRY(ledger_mark_resume_sent(store, *permission_batch_id));
+  return std::move(*id);
+}
+
 // Separates a connection that broke, between frames or inside one, from a stream whose content was
 // wrong. start_run carries on after the first and fails after the second.
 bool stream_lost(const base::Error& error) {
   return error.is("DRIVER_STREAM_READ_FAILED") || error.is("DRIVER_STREAM_TRUNCATED_FRAME");
+}
+
+// Records on the attempt how its first stream ended. Success means that the run can be followed;
+// an error is the one start_run returns.
+base::Result<void> settle_first_stream(RunStreamOutcome out, const RuntimeStore& store,
+                                       std::string_view run_attempt_id, KestrumDriver& d) {
+  using Kind = RunStreamOutcome::Kind;
+  switch (out.kind) {
+    case Kind::transport:
+    case Kind::identity:
+    case Kind::rejected:
+    case Kind::accepted:
+      // No event was read, so there is no delta state to drop.
+      return std::move(out.error);
+    case Kind::ok:
+    case Kind::read:
+    case Kind::reader:
+      break;
+  }
+  // An error return means no follow for this attempt, so its delta state goes with any of them,
+  // also when the ledger refuses a mark.
+  DeltaStateOwner delta_state(d, run_attempt_id);
+  const bool broken = out.kind != Kind::ok;
+  if (broken && !stream_lost(out.error)) {
+    LINVO_TRY(ledger_mark_recovery_required(store, run_attempt_id, "stream_protocol_error"));
+    return std::move(out.error);
+  }
+  // A stream that closed cleanly but without its end event counts as lost too: the run may still
+  // be going.
+  if (broken || !out.end_seen)
+    LINVO_TRY(ledger_mark_recovery_required(store, run_attempt_id, "stream_disconnected"));
+  delta_state.release();
+  return {};
 }
 
 }  // namespace
@@ -64,6 +142,8 @@
   return std::string(id);
 }
 
+// With a StartedRun the attempt's delta state is still in the driver, for follow_run to go on with
+// and to drop when it finishes. An error after events were read leaves none behind.
 base::Result<StartedRun> start_run(nlohmann::json body_input, const RuntimeStore& store,
                                           std::string_view execution_id, std::string_view run_attempt_id,
                                           std::string_view thread_id,
@@ -76,16 +156,7 @@
     LINVO_ASSIGN_OR_RETURN(auto grant, store::intake_grant_load(conn.sql(), store::IntakeGrantKey::ExecutionId,
                                                                 execution_id));
     if (!grant) return base::Error("DRIVER_INTAKE_GRANT_MISSING");
-    std::string objective;
-    // The ledger's objective wins; the driver's binding is asked only when the ledger has none.
-    // With neither, nothing is sent.
-    if (auto o = execution_objective(conn.sql(), execution_id)) {
-      objective = std::move(*o);
-    } else if (auto bound = run_binding_get(d, execution_id)) {
-      objective = std::move(*bound);
-    } else {
-      return base::Error("DRIVER_EXECUTION_OBJECTIVE_MISSING");
-    }
+    LINVO_ASSIGN_OR_RETURN(auto objective, run_objective(conn.sql(), execution_id, d));
     LINVO_ASSIGN_OR_RETURN(auto progress, execution_progress(conn.sql(), grant->token));
     RunBodyContext ctx;
     ctx.execution_id = std::string(execution_id);
@@ -109,43 +180,14 @@
   std::string run_id;
   std::optional<std::string> last_event_id;
   RunStreamReader reader(d, store, std::string(execution_id), std::string(run_attempt_id), "", last_event_id);
-  // Order matters here: the run is bound to the attempt first, and only then is the permission
-  // batch marked as sent, so a rejected request leaves the batch unmarked.
   auto on_accepted = [&](const platform::HttpResponseHead& head) -> base::Result<void> {
-    const auto* loc = header(head, "content-location");
-    auto id = loc ? run_id_from_content_location(loc->value) : std::nullopt;
-    if (!id) return base::Error("DRIVER_RUN_CONTENT_LOCATION_MISSING");
-    run_id = *id;
-    LINVO_TRY(ledger_bind_driver_run(store, run_attempt_id, run_id, d.driver_version(), d.harness_digest()));
-    if (permission_batch_id) LINVO_TRY(ledger_mark_resume_sent(store, *permission_batch_id));
+    LINVO_ASSIGN_OR_RETURN(run_id, accept_run(head, store, run_attempt_id, permission_batch_id, d));
     // The reader learns the run id once the head has named it; it has read nothing before.
     reader.set_run_id(run_id);
     return {};
   };
   auto out = run_stream(d, req, "DRIVER_CREATE_RUN_TRANSPORT", "DRIVER_CREATE_RUN_REJECTED", on_accepted, reader);
-  using Kind = RunStreamOutcome::Kind;
-  switch (out.kind) {
-    case Kind::transport:
-    case Kind::identity:
-    case Kind::rejected:
-    case Kind::accepted:
-      return std::move(out.error);
-    case Kind::ok:
-      // The stream closed cleanly but without its end event, so the run may still be going.
-      if (!out.end_seen) LINVO_TRY(ledger_mark_recovery_required(store, run_attempt_id, "stream_disconnected"));
-      break;
-    case Kind::read:
-    case Kind::reader:
-      if (stream_lost(out.error)) {
-        LINVO_TRY(ledger_mark_recovery_required(store, run_attempt_id, "stream_disconnected"));
-        break;
-      }
-      LINVO_TRY(ledger_mark_recovery_required(store, run_attempt_id, "stream_protocol_error"));
-      // The error return means no follow for this attempt, so its delta state goes now. The
-      // lost-stream path above keeps it, and follow_run drops it when it finishes.
-      delta_state_remove(d, run_attempt_id);
-      return std::move(out.error);
-  }
+  LINVO_TRY(settle_first_stream(std::move(out), store, run_attempt_id, d));
   return StartedRun{run_id, last_event_id};
 }
 
@@ -155,13 +197,9 @@
                                                                 std::optional<std::string> last_event_id,
                                                                 KestrumDriver& d, const RuntimeStore& store,
                                                                 const DriverContext& ctx) {
-  // The attempt's stream is not read again after its follow, whatever the outcome.
-  struct DropDeltaState {
-    KestrumDriver& d;
-    const std::string& attempt;
-    // Being a destructor, this also covers the early return when a reconcile pass fails.
-    ~DropDeltaState() { delta_state_remove(d, attempt); }
-  } drop{d, ctx.run_attempt_id};
+  // The attempt's stream is not read again after its follow, whatever the outcome, so the state is
+  // never released here. The early return when a reconcile pass fails is covered as well.
+  DeltaStateOwner delta_state(d, ctx.run_attempt_id);
 
   for (int pass = 0; pass < kFollowBudget; ++pass) {
     if (!outcome || run_status_is_terminal(outcome->status)) return outcome;
